Several tests for the frame block moves read the machine's clock by hand before and after a move and subtract. The whole-frame test adds a table of function pointers with a shared parameter list, so it is hard to see which move does what. That table also makes the copy from the screen and the copy between buffers land in the same buffer, so the pixels read from the screen are overwritten before anything compares them. Please make these timed checks shorter and uniform, with the same expected costs, and have the whole-frame test verify the result of both copies.

Three tests here ask the same question: how much virtual time does a move cost? Each answers it by storing `machine_.now()` in `start`, running the move and comparing the difference with a multiple of a per-byte rate. The measuring is identical in all three, and only the move and the expected cost differ. The call under test ends up between two lines of bookkeeping, and in two of the tests a comment about the move's arguments sits between the first clock reading and the call.

`WholeFrameMovesChargeDisplayMemoryWork` carries the most machinery. It declares a local `Move` struct with a name, a function pointer and a cost, fills an array with four entries and loops over them. Because the pointer type is fixed, each lambda has to accept the screen, the picture and the work buffer, even where it uses only one of them. `clear_frame(s)`, for instance, sits behind a signature with two unnamed parameters. That is a lot of structure for four calls that run once each, in a fixed order.

The table also hides a gap in what the test proves. The second move copies the screen into `work`, and the third copies `picture` into the same `work`. The comparison `EXPECT_EQ(work, picture)` comes after the loop, so it only sees what the third move leaves. The time of the read from the screen is checked, but its pixels are not.

Suppose the copy from the screen failed to fill the last row. After the second move, bytes 63680 to 63999 of `work` would still be 0. The third move would then write the whole frame again, and byte 63999 would hold 219, which is what `pattern_frame(5)` puts there. The present comparison would pass. With a separate `from_screen` buffer, byte 63999 stays 0 against the expected 219 and the test fails, as it should.

I want one small helper on the `FrameBlocks` fixture, `time_taken_by`, which reads the clock, runs a callable and returns the difference. The fixture is the right home because `machine_` is a protected member of its base class, so the helper needs no extra argument. Making it a template on the callable lets each test pass a lambda that captures what it needs, which is exactly what the function pointers in the table could not do. It returns the time instead of asserting on it, so each `EXPECT_EQ` stays in the test body and a failure points at the move concerned.

I considered keeping the table and only swapping the loop body for the helper. That would save a line or two but leave the struct, the shared signature and the shared buffer in place. Since the order of the moves matters anyway, four plain statements express it better than array entries do. The comment about the order still holds: the first move fills the screen that the second reads, and the last leaves it blank for the half-way check. Each statement keeps its short label, so a failure still names the move.

With the moves written out, giving each copy its own destination costs almost nothing. `from_screen` receives the read from display memory, `from_buffer` receives the plain copy, and both are compared with `picture`. The first comparison also covers the contents of the first move, because the screen can only hand back the picture if that copy put it there. Clearing a single buffer between the two copies would work too, but it adds a step whose purpose has to be explained, while two names explain themselves.

The expected costs do not change. The copy to the screen and the clearing are still held to 64000 times `vram_write_per_byte`, the read to 64000 times `vram_read_per_byte`, and the copy between buffers to 0. For the column copy, the offset `30 * 320 - 1` is byte 9599, and the last of the 58 writes lands on byte 27839, inside the frame. Both the present form and the new one therefore expect 58 writes. The keyed copies keep 40 times 30 reads for each direction.

One thing to watch is that nothing but the move happens between the two clock readings. The lambdas call `screen()` inside the measured span, but that was already so: the column and keyed tests evaluate it after `start` is taken, and so does the loop. `screen()` only returns the display memory pointer, so it adds no virtual time. The comparisons of the buffers come after all four measurements.

The comment at the top says that several tests read the clock before and after a move. Once the helper does that reading, the sentence describes the wrong place, so it should say that the tests time a move on the machine's clock. Its reason, that display memory costs time per byte and plain buffers cost none, stays as it is. No further test is needed: the helper is exercised by every check that uses it, and a helper that always returned 0 would fail the checks that expect a display memory cost.

@@ -1,8 +1,8 @@
 /*
  * Tests the block moves that work on whole frames, rectangles, rows and columns, both in plain
  * buffers and in display memory. Source frames from pattern_frame contain no zero byte, so on a
- * zeroed destination a nonzero byte marks a pixel that was copied. Several tests also read the
- * machine's clock before and after a move, because touching display memory costs virtual time per
+ * zeroed destination a nonzero byte marks a pixel that was copied. Several tests also time a move
+ * on the machine's clock, because touching display memory costs virtual time per
  * byte while plain buffers cost none here.
  */
 #include <gtest/gtest.h>
@@ -18,7 +18,16 @@
 
 using vga_test::Frame;
 
-class FrameBlocks : public vga_test::VgaTest {};
+class FrameBlocks : public vga_test::VgaTest {
+ protected:
+  // The virtual time that passes on the test's machine while the work runs.
+  template <typename Work>
+  pc::VirtualTime time_taken_by(Work work) {
+    const pc::VirtualTime start = machine_.now();
+    work();
+    return machine_.now() - start;
+  }
+};
 
 TEST_F(FrameBlocks, GrabRectIsTheInverseOfACopy) {
   Frame frame = vga_test::pattern_frame(3);
@@ -44,28 +53,18 @@
 TEST_F(FrameBlocks, WholeFrameMovesChargeDisplayMemoryWork) {
   const pc::WorkCosts& costs = machine_.costs();
   const Frame picture = vga_test::pattern_frame(5);
-  Frame work(64000, 0);
-  struct Move {
-    const char* name;
-    void (*run)(uint8_t* screen, const Frame& picture, Frame& work);
-    pc::VirtualTime cost;
-  };
+  // Each copy into a buffer has a buffer of its own, so that neither result covers up the other.
+  Frame from_screen(64000, 0), from_buffer(64000, 0);
   // The order matters: the first move fills the screen that the second reads, and the last leaves
   // it blank for the half-way check further down.
-  const Move moves[] = {
-      {"to the screen", [](uint8_t* s, const Frame& p, Frame&) { copy_frame(s, p.data()); },
-       64000 * costs.vram_write_per_byte},
-      {"from the screen", [](uint8_t* s, const Frame&, Frame& w) { copy_frame(w.data(), s); },
-       64000 * costs.vram_read_per_byte},
-      {"between buffers", [](uint8_t*, const Frame& p, Frame& w) { copy_frame(w.data(), p.data()); }, 0},
-      {"clear the screen", [](uint8_t* s, const Frame&, Frame&) { clear_frame(s); }, 64000 * costs.vram_write_per_byte},
-  };
-  for (const Move& m : moves) {
-    const pc::VirtualTime start = machine_.now();
-    m.run(screen(), picture, work);
-    EXPECT_EQ(machine_.now() - start, m.cost) << m.name;
-  }
-  EXPECT_EQ(work, picture);
+  EXPECT_EQ(time_taken_by([&] { copy_frame(screen(), picture.data()); }), 64000 * costs.vram_write_per_byte)
+      << "to the screen";
+  EXPECT_EQ(time_taken_by([&] { copy_frame(from_screen.data(), screen()); }), 64000 * costs.vram_read_per_byte)
+      << "from the screen";
+  EXPECT_EQ(time_taken_by([&] { copy_frame(from_buffer.data(), picture.data()); }), 0) << "between buffers";
+  EXPECT_EQ(time_taken_by([&] { clear_frame(screen()); }), 64000 * costs.vram_write_per_byte) << "clear the screen";
+  EXPECT_EQ(from_screen, picture);
+  EXPECT_EQ(from_buffer, picture);
   EXPECT_EQ(vga_test::screen_copy(), Frame(64000, 0));
 
   // Half-way through a copy to the screen, a retrace shows the top rows new and the rest old.
@@ -105,11 +104,10 @@
   EXPECT_EQ(out[199 * 320 + 7], picture[199 * 320 + 7]);
   EXPECT_EQ(out[1 * 320 + 9], picture[1 * 320 + 9]);
 
-  const pc::VirtualTime start = machine_.now();
   // The offset is row 29, column 319, and 58 rows down from there end at row 86, well inside the
   // frame, so all 58 writes are charged.
-  copy_frame_column(screen(), picture.data(), 30 * 320 - 1, 58);
-  EXPECT_EQ(machine_.now() - start, 58 * machine_.costs().vram_write_per_byte);
+  EXPECT_EQ(time_taken_by([&] { copy_frame_column(screen(), picture.data(), 30 * 320 - 1, 58); }),
+            58 * machine_.costs().vram_write_per_byte);
   EXPECT_EQ(screen()[30 * 320 - 1 + 57 * 320], picture[30 * 320 - 1 + 57 * 320]);
 }
 
@@ -146,11 +144,10 @@
 TEST_F(FrameBlocks, KeyedCopiesFromTheScreenReadDisplayMemory) {
   std::vector<uint8_t> block(40 * 30);
   for (auto copy : {copy_keyed, copy_keyed_mirrored}) {
-    const pc::VirtualTime start = machine_.now();
     // Starting at column 100 leaves room both ways: the straight copy reads columns 100 to 139,
     // the mirrored one 61 to 100. Each byte is charged as read, whether or not it equals the key.
-    copy(block.data(), screen() + 100, 40, 30, 40, 320, 0);
-    EXPECT_EQ(machine_.now() - start, 40 * 30 * machine_.costs().vram_read_per_byte);
+    EXPECT_EQ(time_taken_by([&] { copy(block.data(), screen() + 100, 40, 30, 40, 320, 0); }),
+              40 * 30 * machine_.costs().vram_read_per_byte);
   }
 }
 
